The Entity tests exercise the kit's interaction collider almost entirely with box touch colliders. Circles are also a supported kind, but no test checks that an entity with a circle gets an equal solid circle, or that circles overlap by their round outline. Three other behaviours are only half covered. These are a reused interaction child on a foreign layer, the switched-off entity's own overlap query, and what a neighbour sees before and after SelfDestroy. Please extend the tests to cover these cases, so that a regression in them shows up here and not in a mini-game. Keep the existing checks.

The box test ends by checking that the child's rotation follows the parent, and it is the place where the copy of a touch collider is pinned down. Entity's own header names box, circle and polygon as the kinds of touch collider that the kit copies. The one circle near the present checks is the collider on the hand-made child in the reuse test, and there the copying is bypassed. A broken circle copy, for example one that keeps the default radius, would therefore probably go unnoticed by these tests.

The fixture struct EntityTest is empty, and the Box helper it inherits always gives the object a box. For circles I want an equally short way to set up an object, so I add a Circle helper to EntityTest. It takes a name, a position and a radius and returns the object, just as Box does. I keep it in this struct and not in the shared fixture, because only these tests need it. It adds no sprite renderer, since nothing here sorts or draws.

The circle copy test mirrors the box one. The touch collider gets radius 0.75, offset (0, 0.25) and the trigger flag before the Entity is added. The radius has to differ from 0.5, which is the default of CircleCollider2D, otherwise a copy that forgets SetRadius would still pass. The expected result is a separate CircleCollider2D whose parent is the object, on the interaction layer, with radius 0.75 and the same offset, and not a trigger. The dynamic_cast followed by ASSERT_NE makes a box in place of a circle fail cleanly instead of crashing.

Comparing fields is not enough for me, because what the kit uses is the overlap query. I therefore add a test that can tell a circle from a square. Two circles of radius 0.5 stand at (0, 0) and (0.8, 0.8). Their centres are about 1.13 apart, which is more than the radius sum of 1, so the hit list must be empty. Boxes of side 1 at the same positions would overlap, because 0.8 is less than 1 on both axes.

The same test then moves B to (0.6, 0.6), where the centres are about 0.85 apart, and expects exactly one hit, namely B's interaction collider. This second half matters, because an empty list alone could also come from a query that finds nothing at all. It also confirms that the child follows its owner when the owner moves. Collider2D documents that changes are seen by the next query, so no frame is needed in between. Both distances are well away from 1, so a small contact tolerance in the physics library cannot flip the result.

The reuse test establishes that an existing child keeps layer 0, but it does not show what that means. The contact filter is documented to accept the interaction layer, so a neighbour should not see a child on layer 0. I place a box entity at (0.5, 0), whose box spans 0 to 1 in x and clearly overlaps the reused circle at the origin. Its hit list must be empty. Once the child's layer is set to "Interaction Layer", the same query must return one collider. With the geometry unchanged, the layer is the only possible cause of the difference.

In the overlap test, the present lines switch B off and look at it from A's side, and they check that B's touch collider is disabled. They say nothing about B's own query or about its interaction collider. Entity documents that the query is empty when the interaction collider is switched off, and that GetInteractionCollider still finds a disabled collider. I check both, and also that the collider found is in fact disabled. A version that deactivated the child object instead would make GetInteractionCollider return null and fail the test.

After SetColliderActive(true) the present check is that A gets one hit again. I add that B's touch collider is enabled and that B sees one collider too. At that point B stands half a unit from A, while the interaction collider that was turned into a trigger stays out of the results, so the expected count is 1. Without these checks, an implementation that restored only the interaction collider would pass and leave the entity without pointer events.

The SelfDestroy test only checks that a Ref to the child is false after one frame. I add a neighbour at (0.5, 0), which sees one collider beforehand. Directly after SelfDestroy the Ref must still be true, because destruction is documented as deferred to the end of the frame. After world.Frame() the Ref is false, the neighbour's list is empty, and the neighbour still has its own interaction collider. That catches a stale collider left in the physics world as well as destruction that reaches too far.

I considered parameterising the box test over shapes, but size and radius are read through different types, so a shared body would need branches and would be harder to read than two short tests. I also leave polygons out, because their collider has an interface of its own that would need checking first, and the circle cases stand on their own.

The existing checks stay as they are, and the production code needs no change, since each new expectation follows from what Entity and Collider2D document. The opening comment of the tests gets one sentence saying where boxes and circles come from. Its description of the later tests remains correct, because they still switch the child off and on and destroy it with its owner.

@@ -3,7 +3,8 @@
  * of the object's touch collider, and that this child is what overlap tests see. Each test
  * prepares the object first and adds the Entity last, because the child is expected to be there as
  * soon as AddComponent returns. The later tests use that child through the Entity: they switch it
- * off and on, and destroy it with its owner.
+ * off and on, and destroy it with its owner. Objects with a box touch collider come from the
+ * fixture's Box, those with a circle from EntityTest::Circle.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Entity.h"
 
@@ -14,7 +15,15 @@
 using YolBase::GameUtils::Scripts::Entity;
 
 namespace {
-struct EntityTest : TouchKitFixture {};
+struct EntityTest : TouchKitFixture {
+    // An object with a circle touch collider of `radius`.
+    engine::GameObject& Circle(const std::string& name, engine::Vector2 position, float radius) {
+        auto& object = world.Create(name);
+        object.transform().SetPosition({position.x, position.y, 0});
+        object.AddComponent<engine::CircleCollider2D>().SetRadius(radius);
+        return object;
+    }
+};
 }  // namespace
 
 TEST_F(EntityTest, ABoxEntityGetsAnEqualSolidBoxOnTheInteractionLayer) {
@@ -42,6 +51,37 @@
     EXPECT_NEAR(child.transform().eulerAngles().z, 30, 1e-3f);
 }
 
+TEST_F(EntityTest, ACircleEntityGetsAnEqualSolidCircleOnTheInteractionLayer) {
+    // A radius other than the default 0.5, so a copy that leaves it unset is noticed.
+    auto& object = Circle("Plate", {1, 2}, 0.75f);
+    auto* touch = object.GetComponent<engine::CircleCollider2D>();
+    touch->SetOffset({0, 0.25f});
+    touch->SetIsTrigger(true);
+    auto& entity = object.AddComponent<Entity>();
+
+    auto* interaction = dynamic_cast<engine::CircleCollider2D*>(entity.GetInteractionCollider());
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_NE(interaction, touch);
+    EXPECT_EQ(interaction->transform().parent(), &object.transform());
+    EXPECT_EQ(interaction->gameObject().layer, engine::LayerMask::NameToLayer("Interaction Layer"));
+    EXPECT_FLOAT_EQ(interaction->radius(), 0.75f);
+    EXPECT_EQ(interaction->offset(), engine::Vector2(0, 0.25f));
+    EXPECT_FALSE(interaction->isTrigger());
+}
+
+TEST_F(EntityTest, CircleEntitiesOverlapByTheirRoundShape) {
+    auto& a = Circle("A", {0, 0}, 0.5f).AddComponent<Entity>();
+    auto& b = Circle("B", {0.8f, 0.8f}, 0.5f).AddComponent<Entity>();
+    // The centres are 1.13 apart, more than the two radii; boxes of side 1 would overlap here.
+    EXPECT_TRUE(a.OverlappingInteractionColliders().empty());
+
+    // Now 0.85 apart.
+    b.transform().SetPosition({0.6f, 0.6f, 0});
+    auto hits = a.OverlappingInteractionColliders();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], b.GetInteractionCollider());
+}
+
 TEST_F(EntityTest, AnExistingInteractionChildIsReusedWithItsOwnLayer) {
     auto& object = Box("Cake", {0, 0});
     auto& child = world.Create("Interaction Collider");
@@ -51,6 +91,12 @@
     EXPECT_EQ(entity.GetInteractionCollider(), child.GetComponent<engine::CircleCollider2D>());
     EXPECT_EQ(child.layer, 0);
     EXPECT_EQ(object.transform().childCount(), 1);
+
+    // Layer 0 keeps the reused child out of a neighbour's hits until it is put on the kit's layer.
+    auto& neighbour = Box("Neighbour", {0.5f, 0}).AddComponent<Entity>();
+    EXPECT_TRUE(neighbour.OverlappingInteractionColliders().empty());
+    child.layer = engine::LayerMask::NameToLayer("Interaction Layer");
+    EXPECT_EQ(neighbour.OverlappingInteractionColliders().size(), 1u);
 }
 
 TEST_F(EntityTest, AMissingOrUncopyableTouchColliderLogsAndMakesNoChild) {
@@ -88,15 +134,27 @@
     b.SetColliderActive(false);
     EXPECT_TRUE(a.OverlappingInteractionColliders().empty());
     EXPECT_FALSE(b.GetTouchCollider()->enabled());
+    // B sees nothing itself either, though its interaction collider is still found.
+    EXPECT_TRUE(b.OverlappingInteractionColliders().empty());
+    ASSERT_NE(b.GetInteractionCollider(), nullptr);
+    EXPECT_FALSE(b.GetInteractionCollider()->enabled());
     b.SetColliderActive(true);
     EXPECT_EQ(a.OverlappingInteractionColliders().size(), 1u);
+    EXPECT_EQ(b.OverlappingInteractionColliders().size(), 1u);
+    EXPECT_TRUE(b.GetTouchCollider()->enabled());
 }
 
 TEST_F(EntityTest, SelfDestroyTakesTheInteractionChildAlong) {
     auto& entity = Box("A", {0, 0}).AddComponent<Entity>();
+    auto& neighbour = Box("B", {0.5f, 0}).AddComponent<Entity>();
     engine::Ref<engine::Collider2D> child(entity.GetInteractionCollider());
+    ASSERT_EQ(neighbour.OverlappingInteractionColliders().size(), 1u);
     entity.SelfDestroy();
     // Destruction takes effect by the end of a frame; the Ref then tests false.
+    EXPECT_TRUE(child);
     world.Frame();
     EXPECT_FALSE(child);
+    // The neighbour no longer sees it and keeps its own child.
+    EXPECT_TRUE(neighbour.OverlappingInteractionColliders().empty());
+    EXPECT_NE(neighbour.GetInteractionCollider(), nullptr);
 }
